`run_program` waits for its child with no upper bound, so a program that hangs also hangs the desktop test that started it, and whatever the program printed is never shown.

Please let a tester limit the running time by setting `ZAV_TEST_RUN_SECONDS`, either exported for the whole test process or passed in the `environment` of one call. A program that is still running after that many seconds should be killed together with the processes in its group, and the call should throw, showing the end of its output and errors. The child should not see the variable. A value that is not a positive whole number should throw before anything starts. Runs without the variable keep today's behaviour.

`run_program` starts the child with `posix_spawn` and then calls `::waitpid(pid, &status, 0)` in a loop until the call stops failing. The option argument is 0, so each call blocks until the child ends. A child that waits on a lock, or on a service that never answers, therefore blocks the test for as long as it lives. Its standard output and standard error go to two files, but these are only useful once the wait is over. A hang thus hides the very text that might explain it.

I want a time limit that is off by default. I cannot pick one number that suits every machine and every program, and a built-in limit could fail a slow run that succeeds today. Without the setting, the wait has to remain the same blocking loop, with the same `Finished` result.

The signature of `run_program` is declared in its header and used by several test files, so I prefer not to add a parameter. The function already has a suitable channel, which is the merged environment. It combines the variables of the process with the changes a test passes, and a change of `std::nullopt` erases a name. If I look up `ZAV_TEST_RUN_SECONDS` in `merged` after that merge, one lookup covers three uses: exporting the variable for a whole test process, setting it for a single call, and removing an exported limit for one call that is known to be slow.

The variable is an instruction to the helper and not to the program under test, so I take it out of `merged` before `env_text` is built. The child then receives the same environment with and without a limit. The drawback is that a child which itself uses this helper does not inherit the limit. I accept that, because the outer limit still bounds the whole run.

The value has to be a positive whole number of seconds. `std::from_chars` suits this because it reports where it stopped, so I can require that it consumed the whole text. "30" is accepted, while "abc", "5s", "0", "-1" and an empty value are rejected with a `std::runtime_error` that names the variable and repeats the text. Quietly ignoring a bad value would leave the tester believing that a limit is active. The check runs before the child is spawned, so there is nothing to clean up when it throws.

With a limit, the wait becomes a loop over `waitpid` with `WNOHANG`, a comparison against a deadline on `std::chrono::steady_clock`, and a sleep of 10 ms between attempts. A steady clock does not jump when the system time is corrected. I considered `SIGALRM` to interrupt a blocking `waitpid`, but that changes signal state for the whole test process and could interfere with other code in it. Polling adds at most roughly one sleep interval to a run that ends normally, and only when a limit is set.

Killing just the direct child is not enough. The programs run here include the `zav` binary, which probably starts helper processes of its own, and those could outlive it. When a limit is set, I therefore give the child its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative pid. A descendant that moves to another group or session escapes this. I consider that acceptable, since following such processes would take much more machinery.

The separate group has a side effect: Ctrl-C in a terminal reaches the test process but not a child in another group. That is why I set the flag only when there is a limit. Otherwise the attributes object stays as `posix_spawnattr_init` leaves it, which means the same defaults as the null pointer passed today. The attributes are destroyed right after the spawn, next to the file actions, so a failed start releases them as well.

After the kill, the child still has to be reaped, or it stays behind as a zombie. I call the blocking `waitpid` again and repeat it only when `errno` is `EINTR`, so that this path cannot spin on any other error. A child that ends by itself in the short gap between the last poll and the kill is still reported as late, which is fair because its deadline has passed.

A timeout should throw and not return. `finished.status` encodes an end by signal 9 as -9, so a returned value would look exactly like a child that somebody else killed with `SIGKILL`. The exception text names the program and the limit, followed by the output and the errors. A looping child can print a great deal, so I show at most the last 4000 bytes of each stream, with "..." in front when something was cut. The end of a stream is usually the part that shows where the program got stuck.

Take `{"/bin/sleep", "30"}` with `ZAV_TEST_RUN_SECONDS` set to "1". The present code passes the variable on to the child, waits about 30 seconds and returns status 0. With the limit, the call throws after about one second, and the message begins with "/bin/sleep did not end within 1 s". For `{"/bin/sh", "-c", "exit 3"}` with the value "5", both versions return status 3, because the child ends long before the deadline.

A test should pin down those two cases, and also that a script which prints a word and then sleeps has that word in the exception text. It should check that "abc" and "0" throw without the program having run, for example by having the program create a file and asserting that the file is absent. Running `/usr/bin/env` with a generous limit should show that the variable is missing from the child's output. The assertions on time should be loose, such as well under 30 seconds, so that a busy machine does not make them fail.

@@ -3,18 +3,25 @@
  * program and collect what it printed. A run merges the test's changes into a copy of this
  * process's environment, sends the child's output to files in a temporary folder, waits for the
  * child and then reads them back. The calling process's own environment stays as it was.
+ * ZAV_TEST_RUN_SECONDS, exported or given among the test's changes, limits how long a child may
+ * run; without it there is no limit.
  */
 #include "support/desktop_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -53,6 +60,56 @@
     return text.str();
 }
 
+namespace {
+
+constexpr const char* run_limit_variable = "ZAV_TEST_RUN_SECONDS";
+
+// Reads the limit and removes it from `variables`: it is meant for run_program, so the child gets
+// the same environment with and without it.
+std::optional<std::chrono::seconds> take_run_limit(std::map<std::string, std::string>& variables) {
+    const auto found = variables.find(run_limit_variable);
+    if (found == variables.end()) return std::nullopt;
+    const std::string text = found->second;
+    variables.erase(found);
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || stop != last || seconds <= 0) {
+        throw std::runtime_error(std::string(run_limit_variable) +
+                                 " must be a positive whole number of seconds, not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns false when the child was still running at the limit and had to be killed.
+bool wait_for_child(pid_t pid, int& status, const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) {
+        while (::waitpid(pid, &status, 0) < 0) {
+        }
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A child with a limit leads its own group, so this also ends what it started.
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The end of a long text, short enough for an exception message.
+std::string last_part(const std::string& text) {
+    constexpr std::size_t kept = 4000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+}  // namespace
+
 Finished run_program(const std::vector<std::string>& argv,
                      const std::map<std::string, std::optional<std::string>>& environment) {
     std::map<std::string, std::string> merged;
@@ -66,6 +123,7 @@
         if (value) merged[name] = *value;
         else merged.erase(name);
     }
+    const auto limit = take_run_limit(merged);
     std::vector<std::string> env_text;
     for (const auto& [name, value] : merged) env_text.push_back(name + "=" + value);
     std::vector<char*> env_pointers;
@@ -88,13 +146,24 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // Only with a limit: Ctrl-C in a terminal does not reach a child in another group.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
     // No PATH search happens here, so argv[0] must be a path.
-    const int failed = ::posix_spawn(&pid, arg_pointers[0], &actions, nullptr, arg_pointers.data(), env_pointers.data());
+    const int failed = ::posix_spawn(&pid, arg_pointers[0], &actions, &attributes, arg_pointers.data(), env_pointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    if (!wait_for_child(pid, status, limit)) {
+        throw std::runtime_error(argv[0] + " did not end within " + std::to_string(limit->count()) +
+                                 " s\noutput:\n" + last_part(read_file(out)) +
+                                 "\nerrors:\n" + last_part(read_file(err)));
     }
     Finished finished;
     // Exit code 3 is reported as 3, an end by signal 9 as -9.
